The typing benchmark prints "Backspace deleted no character" when a Backspace takes away a whole CR LF, although the key did its work. The sample text has such line breaks, so the warning can be false. It should appear when Backspace fails to delete what stands before the cursor, so that it can be trusted.

After a Backspace, the present check compares the size of `text1` with `sourceSize - 1`, so it assumes that the key always removes exactly one UTF-16 code unit. `LongTextBox` treats a CR LF as one line break and allows no cursor position between its CR and its LF. A Backspace right after such a break therefore has to remove two code units. The sample text uses CR LF, so the source with line breaks can meet this case, and the message then claims that nothing was deleted when a whole line break is gone.

Take the text "乡。\r\n春", which has 5 code units, with the cursor at 4. Backspace leaves 3 code units, but the present check expects 4 and prints the warning. The new check sees CR and LF before the cursor, expects 3 and stays silent. With the cursor at 2, Backspace removes "。", and both the present and the new check expect 4.

I could accept any shorter text instead, but the check would then miss a Backspace that deletes too much. Converting the sample to bare LF would also silence the warning, but the benchmark would no longer cover line breaks as a parent pastes them. I prefer to work out the expected size from the two code units before the cursor. I read `cursorPosition()` from the box instead of reusing the requested position, because the box has probably moved a position that would fall inside a CR LF.

A lone CR or a lone LF still counts as one code unit. At the start of the text the expected deletion is also one, so a Backspace that can delete nothing there still triggers the warning. Surrogate pairs are not handled, and the sample contains none. The expected size is computed before `timer.start()`, so it adds nothing to the measured time. A test should pin down the cursor after a CR LF, after a lone CR at the end of a cut text, and after an ordinary character.

@@ -29,6 +29,15 @@
 
 enum class Key { kTyping, kBackspace };
 
+// How many code units Backspace has to delete with the cursor at position: two
+// after a CR LF, which the box holds as one line break, and one after anything
+// else. The sample text has no surrogate pairs.
+int UnitsBeforeCursor(const QString& text, int position) {
+  const bool afterCrLf = position >= 2 && text.at(position - 2) == QLatin1Char('\r') &&
+                         text.at(position - 1) == QLatin1Char('\n');
+  return afterCrLf ? 2 : 1;
+}
+
 // The median time of one key at the end or in the middle of the source: an
 // input method's commit of 重, or Backspace.
 double MedianKeystrokeMs(QWidget& form, const QString& source, bool atEnd, Key key) {
@@ -44,7 +53,10 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("重"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    const auto sourceSize = text1->toPlainText().size();
+    // The box may have moved the cursor out of a CR LF, so ask it where it is.
+    const auto sizeAfterBackspace =
+        text1->toPlainText().size() -
+        UnitsBeforeCursor(text1->toPlainText(), text1->cursorPosition());
     const QString before = text5->toPlainText();
     QElapsedTimer timer;
     timer.start();
@@ -58,7 +70,7 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (key == Key::kTyping && text5->toPlainText().size() != before.size() + 6)
       std::fprintf(stderr, "hint text did not change\n");
-    if (key == Key::kBackspace && text1->toPlainText().size() != sourceSize - 1)
+    if (key == Key::kBackspace && text1->toPlainText().size() != sizeAfterBackspace)
       std::fprintf(stderr, "Backspace deleted no character\n");
     times.push_back(ms);
   }
